The sound export dialog shows one estimated size, calculated once when it opens. When the learner enters a number of words per file, that line still gives the whole export as the size of a single file. It does not say how many files will be written or how large they get. A mistyped count silently means one file.

Make the size line follow the words-per-file field as it is typed. When the export is split, show the number of files, the approximate size of a full one and the total. When it stays one file, keep today's text. What OK stores must not change.

The constructor computes `bytes` once from `RangeWordCount` and `RecordToCd`, puts it into the text "文件大小约 %1 KB" and hands that to `lbSize`. Nothing in that calculation looks at `teGroup`, which starts at "0" just above it. The line is therefore right for the opening state, but it does not react when the learner asks for several files.

The text itself becomes misleading in that case, because it says "file size" while the number is the size of the whole export. Someone who splits an export usually does so to get files of a handy size or number, and those two facts are the ones missing. The learner has to work them out by hand or write the export and look at the result.

There is a second, quieter gap. On OK, the count is read with `toInt` and clamped with `std::max`, so an empty, non-numeric or negative entry becomes 0, meaning one file. That rule is sensible and I keep it, but today the learner gets no sign of it before the dialog closes. If the size line uses the same reading of the field, a typo such as "3o" shows at once as a single file.

For that to be reliable, the line and the OK handler must not each have their own parser. I move the expression into a small helper, `typedGroupSize`, and use it in both places. The result for any text is what `btOk_Click` computes now, so `RecordGroupSize` receives the same values as before. The comment about bad counts moves to the helper, where the rule now lives.

The number of files needs a little care. With a group size of 0 there is one file, and the same holds when one group already takes all the words. Otherwise it is the word count divided by the group size, rounded up. I write this as `1 + (words - 1) / groupSize` instead of adding the group size before dividing, because that sum could overflow for very large values. The early return guarantees that `words` is greater than a positive `groupSize` when the division runs, so neither a zero divisor nor a negative numerator can occur. A range of zero words also takes the early return and gives one file.

Take 100 words, not for CD, and type 30. Under the present lines the label stays at "文件大小约 2691 KB", the same as for 0. Under the new lines it reads "共 4 个文件，每个最多约 807 KB，总大小约 2691 KB". The fourth file has only the 10 words left over, which is why the text says "at most" for each file. If the learner types 100 or 500 instead, everything fits in one file and the label returns to the present wording with 2691 KB. The text "abc" reads as 0 and gives that same single-file line.

I keep the single-file text character for character, and because the field opens with "0", the dialog looks the same as today when it appears. That matters for anything that checks the label right after construction. The size of a full file comes from `estimatedExportBytes` called with the group size, so the per-file and total figures rest on one estimate. The total stays the estimate for the whole range; it probably leaves out a few header bytes for each further file, which is far below the precision of an "about" figure in KB.

For the updating, I connect `textChanged` of `teGroup` to a lambda that the constructor also calls once to fill the label. Reacting to `editingFinished` would be the alternative, but it fires only when focus leaves the field or Enter is pressed, and Enter may well trigger the default button first. A spin box would rule out bad text altogether, but `teGroup` is a public `QLineEdit` in the header, so changing its type would reach beyond this dialog's own code. The lambda needs no new member or slot, and using `this` as the context object ties the connection to the dialog's lifetime.

The helpers go into an unnamed namespace because nothing outside needs them. I also include `<algorithm>`, since `std::max` is used here and should not depend on another header bringing it in. The opening comment says the dialog shows the estimated size for `RangeWordCount` words, so it has to mention the split as well.

A test should build the dialog with `RangeWordCount` at 100 and `RecordToCd` at 0, then check the opening text, the text after setting `teGroup` to "30", and the return to the single-file text for "100", "abc", "-5" and an empty field. An exact division is worth pinning too: 25 words per file must give 4 files, not 5. Finally, pressing OK with a valid file name and " 30 " in the field should still leave 30 in `RecordGroupSize`.

@@ -2,7 +2,9 @@
  * Builds the dialog that picks where a sound export is written, with helpers for the size estimate
  * and the output path. The constructor clears RecordFileBase and RecordGroupSize, so a cancel
  * leaves them empty. It fills the folder from the "RecordPath" setting and shows the estimated
- * size for RangeWordCount words. OK turns the folder and name into a path without extension, warns
+ * size for RangeWordCount words; the size line follows the words per file as they are typed and
+ * gives the number of files and the size of a full one when the export is split.
+ * OK turns the folder and name into a path without extension, warns
  * when the disk may be too small, saves the folder and stores the results.
  */
 #include "main/learning/recordexportform.h"
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStorageInfo>
+
+#include <algorithm>
 
 namespace lexmain {
 
@@ -43,6 +47,39 @@
   return path;
 }
 
+namespace {
+
+// The words per file as typed. An empty, non-numeric or negative count becomes 0, which means one
+// file. The size line and OK both read the field through here, so they cannot disagree.
+int typedGroupSize(const QString& text) {
+  return std::max(0, text.trimmed().toInt());
+}
+
+// The number of files an export makes: one for group size 0 or when one group takes all the words,
+// else as many as there are groups, the last of which may be short. For example, 100 words by 30
+// make 4 files.
+int exportFileCount(int words, int groupSize) {
+  if (groupSize == 0 || groupSize >= words) return 1;
+  // Rounded up without adding groupSize to words, so the sum cannot overflow.
+  return 1 + (words - 1) / groupSize;
+}
+
+// The size line. A single file shows its size alone; a split export shows the number of files, the
+// size of a full one and the total. For example, 100 words by 30, not to CD, give 4 files of at
+// most 807 KB and 2691 KB in all.
+QString exportSizeText(int words, int groupSize, bool toCd) {
+  const std::int64_t totalKb = estimatedExportBytes(words, toCd) / 1024;
+  const int files = exportFileCount(words, groupSize);
+  if (files == 1) return QStringLiteral("文件大小约 %1 KB").arg(totalKb);
+  const std::int64_t fullFileKb = estimatedExportBytes(groupSize, toCd) / 1024;
+  return QStringLiteral("共 %1 个文件，每个最多约 %2 KB，总大小约 %3 KB")
+      .arg(files)
+      .arg(fullFileKb)
+      .arg(totalKb);
+}
+
+}  // namespace
+
 RecordOpForm::RecordOpForm(const QString& tag, QWidget* parent) : QDialog(parent), m_tag(tag) {
   setObjectName(QStringLiteral("RecordOpForm"));
   SetProductCaption(*this);
@@ -58,8 +95,13 @@
   teFile->setObjectName(QStringLiteral("teFile"));
   teGroup = new QLineEdit(QStringLiteral("0"), this);
   teGroup->setObjectName(QStringLiteral("teGroup"));
-  const std::int64_t bytes = estimatedExportBytes(g.RangeWordCount, g.RecordToCd == 1);
-  lbSize = new QLabel(QStringLiteral("文件大小约 %1 KB").arg(bytes / 1024), this);
+  lbSize = new QLabel(this);
+  const auto showSize = [this] {
+    const auto& state = globals();
+    lbSize->setText(
+        exportSizeText(state.RangeWordCount, typedGroupSize(teGroup->text()), state.RecordToCd == 1));
+  };
+  showSize();
   lbSize->setObjectName(QStringLiteral("lbSize"));
   btOk = new QPushButton(QStringLiteral("确定"), this);
   btOk->setObjectName(QStringLiteral("btOk"));
@@ -82,6 +124,8 @@
     const QString f = lexor::dialogs().existingFolder(this, QStringLiteral("选择文件夹"), teFolder->text());
     if (!f.isEmpty()) teFolder->setText(f);
   });
+  // Every keystroke counts, so a mistyped number shows as one file before OK is pressed.
+  connect(teGroup, &QLineEdit::textChanged, this, showSize);
   connect(btOk, &QPushButton::clicked, this, &RecordOpForm::btOk_Click);
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
   CenterForm(*this);
@@ -106,8 +150,7 @@
   // The first character of the folder is stored as the drive, for example "D" for "D:/rec".
   SaveUserSetting(QStringLiteral("RecordDrive"), teFolder->text().trimmed().left(1));
   g.RecordFileBase = base;
-  // An empty, non-numeric or negative count becomes 0, which the label presents as one file.
-  g.RecordGroupSize = std::max(0, teGroup->text().trimmed().toInt());
+  g.RecordGroupSize = typedGroupSize(teGroup->text());
   accept();
 }
 
